When the player's own shown hand is first laid down, each triplet chosen to stay hidden trades places with the tiles at the front of the shown part. If more than three tiles lie in front of a triplet, the face-up tiles end up out of order. If a later triplet is picked before an earlier one, the wrong tiles can end up hidden. The hidden triplets should still come first, in the order they were chosen. The remaining tiles should follow face up in the order they had in the hand, whichever order the triplets were picked in.

On the first lay-down, the branch for `!redraw` starts `ShowStart` at `HandStart` and goes through the chosen triplets. For each one it reads `FirstSlot` from `AnDaoChosen`, swaps the three tiles there with the three tiles at `ShowStart`, hides the triplet and advances `ShowStart` by 3. The other tiles are then turned face up wherever the swaps left them.

A swap exchanges two blocks of three and ignores whatever lies between them. Take `HandStart` 0, one hidden triplet with `FirstSlot` 4, and ranks 1, 2, 3, 4, 7, 7, 7 of one suit in slots 0 to 6. The present loop leaves 7, 7, 7, 4, 1, 2, 3, so the face-up part begins 4, 1, 2, 3. With one or three tiles in front of the triplet, the swap happens to keep the order, which makes the fault easy to overlook.

The second weakness is that `FirstSlot` describes the hand before any triplet has moved. Suppose slots 0 to 8 hold 1, 1, 1, 2, 3, 4, 5, 5, 5, and the triplet at 6 is chosen before the one at 0. The first pass gives 5, 5, 5, 2, 3, 4, 1, 1, 1. The second pass still reads slot 0 and swaps the fives away from the front, which leaves 2, 3, 4, 5, 5, 5, 1, 1, 1. The fives are then hidden in slots 3 to 5, and the ones the player wanted to hide are shown face up. Whether the chooser can deliver that order still has to be checked, but the laying code should not depend on it.

I want to move the triplet forward instead of swapping it, so that the tiles it passes each shift back three slots and keep their order. Carrying the three tiles forward one at a time with neighbouring swaps does this without a buffer, and a hand of 18 slots is far too small for the extra swaps to matter. Only `Tile` changes place, as it does today, so each slot keeps its own `Img`. In the first example the result is 7, 7, 7, 1, 2, 3, 4.

Moving forward also makes the stale slot easy to correct. When an earlier pick started further back in the hand, its move pushed the current triplet back by exactly three slots. When an earlier pick started further forward, its move stopped short of the current triplet. The current position is therefore `FirstSlot` plus 3 for each earlier pick with a larger `FirstSlot`. In the second example the first move gives 5, 5, 5, 1, 1, 1, 2, 3, 4. The second triplet is then found at slot 3, already in place, and 2, 3, 4 are left to show.

I considered sorting the face-up part after the swaps, but that would not rescue a triplet looked up in the wrong slot. Sorting `AnDaoChosen` first would cure the lookup, but it would change the order in which the hidden triplets lie, and the redraw branch takes its hidden tiles from that same array. Writing new `FirstSlot` values back is also possible, but other code probably reads that record, so I prefer to compute the position and leave the record alone.

At the edges, a triplet that already stands at `ShowStart` does not move, and a hand with no hidden triplets never enters the loop. The present code checks each pair of slots and can swap just part of a triplet that runs past slot 17. I would rather move such a triplet not at all, because a partial move only scrambles the hand. `HideTriplet` is called with the same arguments as before.

A test should pin down both examples by comparing the `Tile` values slot by slot, together with `ShowStart` at 3 and 6 respectively. A third case with exactly three tiles in front of the triplet should give the same hand as today. It is also worth checking that `AnDaoChosen` is unchanged after the hand is laid, since a later redraw relies on it.

@@ -13,6 +13,19 @@
 
 TileSlot& Slot(PlayerState& p, int s) { return p.Hand[static_cast<std::size_t>(s)]; }
 
+// Moves the three tiles that start at slot from forward to slot to. The tiles they pass go three
+// slots back and keep their order; e.g. from 4 to 0, a b c d T T T becomes T T T a b c d. Only the
+// tiles move, each slot keeps its image. Nothing moves when the triplet does not fit the slots or
+// does not lie behind to.
+void MoveTripletForward(PlayerState& p, int from, int to)
+{
+    if (!ValidSlot(to) || !ValidSlot(from + 2))
+        return;
+    for (int k = 0; k < 3; ++k)
+        for (int s = from + k; s > to + k; --s)
+            std::swap(Slot(p, s).Tile, Slot(p, s - 1).Tile);
+}
+
 // Writes the triplet's tile into three slots from at and shows them face down, stopping early at
 // the end of the valid slots.
 void HideTriplet(Table& c, PlayerState& me, int at, TileCode tile)
@@ -21,6 +34,19 @@
         Slot(me, k).Tile = tile;
         ShowTile(c, Slot(me, k).Img, FaceDownEntry(0));
     }
+}
+
+// The slot where chosen triplet m starts once the triplets chosen before it have been moved to the
+// front. FirstSlot is its place before any move; each earlier choice that lay further back in the
+// hand has pushed it three slots back.
+int ChosenTripletSlot(const TableState& t, int m)
+{
+    const int first = t.AnDaoChosen[static_cast<std::size_t>(m)].FirstSlot;
+    int slot = first;
+    for (int j = 0; j < m; ++j)
+        if (t.AnDaoChosen[static_cast<std::size_t>(j)].FirstSlot > first)
+            slot += 3;
+    return slot;
 }
 
 void OwnShownHand(Table& c, int hidden, const wire::ShownTiles& shown, bool redraw)
@@ -32,15 +58,13 @@
     me.ShowStart = me.HandStart;
     if (!redraw) {
         for (int m = 0; m < hidden; ++m) {
-            // Each chosen triplet is swapped to the front of the shown part and hidden there, so
-            // the hidden triplets come first, three slots each.
-            const int first = t.AnDaoChosen[static_cast<std::size_t>(m)].FirstSlot;
-            for (int k = 0; k < 3; ++k)
-                if (ValidSlot(first + k) && ValidSlot(me.ShowStart + k))
-                    std::swap(Slot(me, first + k).Tile, Slot(me, me.ShowStart + k).Tile);
+            // Each chosen triplet is moved to the front of the shown part and hidden there, so
+            // the hidden triplets come first, three slots each, in the order they were chosen.
+            MoveTripletForward(me, ChosenTripletSlot(t, m), me.ShowStart);
             HideTriplet(c, me, me.ShowStart, Slot(me, std::min<int>(me.ShowStart, 17)).Tile);
             me.ShowStart = static_cast<int16_t>(me.ShowStart + 3);
         }
+        // The other tiles follow face up, in the order they had in the hand.
         for (int k = me.ShowStart; k < me.ShowStart + me.sum - 3 * hidden && ValidSlot(k); ++k)
             ShowTile(c, Slot(me, k).Img, TileEntry(Slot(me, k).Tile, 0));
     } else {
